The table printer in the printf test is harder to read than it should be. `table` measures the names, prints the rows and keeps the total in one body, and the row loop spells out `rows[i]` for every field it uses. The call at the end of `main` also states the number of rows as a bare 3, which has to be kept in step with the data by hand. Please make the measuring separate from the printing, cut the repetition, and let the row count follow the data. The printed output must stay exactly as it is.

`table` does two separate jobs in sequence. It first walks all the rows to find the longest name, starting from a minimum width of 4, and only then prints the header, the rows and the total. The measuring part is a loop within a loop with its own `len` counter, and it has no interest in quantities or prices. A reader who wants to check a format string has to get past it first. The only thing the printing part needs from it is the final value of `w`.

I move the measuring into a static function, `name_width`, which takes the rows, their count and the least width to return. `table` then initialises `w` from `name_width(rows, n, 4)`, so the minimum of 4 stays next to the header whose first column it serves. The character count remains a plain loop. `strlen` would be the obvious replacement, but it would make this test depend on one more library function and its header, and the loop is short enough once it sits in a function of its own. I take `rows[i].name` into a local `name`, so the inner loop indexes only the string.

The second repetition is in the row loop, where `rows[i]` is written six times across the `printf` arguments and the sum. A local pointer `r` to the current row makes those arguments short enough for one line. I keep the index loop rather than walking a pointer to the end, because the form of the loop is not what is awkward. The multiplication keeps its cast to `long` on the quantity, since without it the product would be computed in `unsigned` and a negative quantity would give the wrong contribution to the total.

The field widths in the format strings are repeated too: 5 for the quantity, 9 for the price, and `w + 6` in the total line, which is the name column plus a separator plus the quantity column. I considered passing these through `*` from shared values, but that would change which conversions the test exercises. Literal widths such as `%6u` and `%9ld` are part of what this code is there to check, so the format strings stay character for character.

The call `table(rows, 3)` is the last piece. If somebody extended the data and forgot the 3, the new row would be left out silently; if they shortened it, the loop would read past the end. I compute the count as `sizeof rows / sizeof rows[0]` and cast it to `int` to match the parameter. This is right only if `rows` is an array in `main` and not a pointer, and only if it holds three elements today. Both are very probably so, but I have to confirm them against its declaration.

Take two rows named "nut" and "washers". Under the present code `w` starts at 4, stays 4 after "nut" with length 3, and becomes 7 after "washers". `name_width` goes through the same values and returns 7. If the "washers" row has quantity 5 and price 1999, both versions print `|washers|    5|    19.99|` and add 9995 to the total. With "nut" alone, both give a width of 4, because the comparison is strictly greater and the minimum wins. An empty name has length 0 and leaves the width alone, and a count of 0 skips both loops, so the table is the header and a total of 0.

Since nothing printed is meant to change, the expected output this program is compared with should need no update, and that comparison is the right test. It pins down the padding of the name column, the split of the price into whole and hundredths, and the width of the total line. Because the program exists to exercise formatted output, I would run it in every configuration it is normally built for, as the new function call and the pointer to the row probably compile to different code from the present loops.

@@ -12,22 +12,31 @@
 
 struct row { const char *name; int qty; unsigned price; };
 
-static void table(const struct row *rows, int n)
+/* The length of the longest name, or least if no name is longer. */
+static int name_width(const struct row *rows, int n, int least)
 {
-    int i, w = 4;
-    long total = 0;
+    int i, w = least;
     for (i = 0; i < n; i++) {
+        const char *name = rows[i].name;
         int len = 0;
-        while (rows[i].name[len])
+        while (name[len])
             len++;
         if (len > w)
             w = len;
     }
+    return w;
+}
+
+static void table(const struct row *rows, int n)
+{
+    int i, w = name_width(rows, n, 4);
+    long total = 0;
+
     printf("|%-*s|%5s|%9s|\n", w, "item", "qty", "price");
     for (i = 0; i < n; i++) {
-        printf("|%-*s|%5d|%6u.%02u|\n", w, rows[i].name, rows[i].qty, rows[i].price / 100,
-               rows[i].price % 100);
-        total += (long)rows[i].qty * rows[i].price;
+        const struct row *r = &rows[i];
+        printf("|%-*s|%5d|%6u.%02u|\n", w, r->name, r->qty, r->price / 100, r->price % 100);
+        total += (long)r->qty * r->price;
     }
     printf("|%*s|%9ld|\n", w + 6, "total", total);
 }
@@ -61,6 +70,6 @@
     printf("needed %d\n", n);
     n = sprintf(small, "%3d%%", 99);
     printf("sprintf %d [%s]\n", n, small);
-    table(rows, 3);
+    table(rows, (int)(sizeof rows / sizeof rows[0]));
     return 0;
 }
